The tests of the message box and of the file dialog each use one fixed set of texts. Every message has an empty title and a prompt that is far too long, and every file request offers "there.dat". So no check would fail if the box lost a title that the caller gives or altered a short prompt, or if the dialog offered a wrong name when the caller asks for another or for none. Please cover a message with a title and a short prompt, with each kind of buttons, and file requests that offer a new name or no name.

Both tests drive a real box through a timer, but each holds the caller's optional texts constant. The message is built with an empty title and a prompt of 9000 letters between a tag and "why", and the checks inside the timer compare the window title with a single blank and the text with the shortened form. In the file dialog test, the request always ends in "there.dat". The port's declarations say that a message carries a title of the caller's own and that the name in a file request may be empty, so the tests leave part of that contract unchecked.

The message test is the clearer gap. With title "" the box must report " ", because Qt would otherwise make a title of its own. A desktop that always set " " would pass that check and lose every real title. In the same way, the long prompt proves that shortening happens, but not that a prompt such as "Keep <b>5</b>?" is left whole. With the new case, title "Product" must come back as "Product" and that prompt must come back character for character, tag included.

I keep the existing test rather than write a second one. The handler, the timer and the checks on icon, parent and text format apply to any message, and a copy would repeat all of them for two different strings. What differs is only the expected title and the expected text, so I make these two variables that the lambdas capture by reference, as they already do with the message and the key. Computing the expectation from the message inside the timer would be shorter, but it would repeat the shortening rule in the test, and a test should state its result plainly.

The check on the first four answers and the text "kept" stays as it stands. After it I clear acts, set the key back to Escape, and go through the three kinds of buttons with the titled message. Escape should answer OK, OK and Cancel, because the port promises Cancel only where there is such a button. Going through all three matters, since an implementation may well build the critical box on a separate path and drop the title there. The new prompt and title are string literals, so the views in Message remain valid for the whole call.

For the file dialog, the helper ask gets one more parameter at the end, the name to offer, with "there.dat" as its default. The calls that exist therefore send the same request as before. A null entry in pTyped already means that the field's own text is put back and Return is pressed, which is just what a test of the offered name needs.

Under the present lines, a null entry can only ever give a path that ends in there.dat, as in the folder "b\xFF/". With the new parameter, offering "fresh.dat" in "sub/" and pressing Return must give the path of sub/fresh.dat. No file of that name is written by the test, so this also shows that an offered name is accepted without being there. A dialog that ignored the requested name could not pass.

An empty name needs a little care. The insert call replaces the selected preset name, and with nothing offered there is nothing to replace, so I mend that comment. Typing "first.dat" must then give exactly that file in the start folder, for opening and for saving; any text left over in the field would probably show up in the path. Dismissing such a dialog must still give "nothing". I don't pin what Return does on an empty field, because the port's description doesn't say.

I also leave out a prompt of exactly the greatest length that is shown whole. The expected shortened text has 4000 characters, but whether a prompt of that length is itself cut depends on a comparison in the desktop code that would still have to be checked. These cases rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to pass with the program as it is.

@@ -281,6 +281,10 @@
     // "why").
     const std::string prompt = "<b>" + std::string(9000, 'a') + "why";
     Message message{prompt, MessageButtons::Ok, ""};
+    // What the box must show of the message. Both change together with it further down. An empty title
+    // shows as a blank, since Qt would make a title of its own.
+    QString wantedTitle = " ";
+    QString wantedText = "<b>" + QString(1997, 'a') + "…" + QString(1996, 'a') + "why";
     // Captured by reference, so setting it to Return before the fourth click changes the key the
     // timer sends.
     int key = Qt::Key_Escape;
@@ -291,8 +295,8 @@
         QTimer::singleShot(0, window, [&] {
             auto &asked = dynamic_cast<QMessageBox &>(*QApplication::activeModalWidget());
             EXPECT_EQ(asked.icon() == QMessageBox::Critical, message.buttons == MessageButtons::CriticalStop);
-            EXPECT_EQ(asked.windowTitle(), " ") << "Qt would make a title of its own";
-            EXPECT_EQ(asked.text(), "<b>" + QString(1997, 'a') + "…" + QString(1996, 'a') + "why");
+            EXPECT_EQ(asked.windowTitle(), wantedTitle);
+            EXPECT_EQ(asked.text(), wantedText);
             EXPECT_TRUE(asked.textFormat() == Qt::PlainText && asked.parentWidget() == window);
             EXPECT_EQ(addButton->text(), "Update");
             // The expected acts hold one answer per click made outside the box, so this click
@@ -312,6 +316,17 @@
     key = Qt::Key_Return;
     addButton->click();
     EXPECT_EQ(acts + name.Text(), "OK OK Cancel OK kept");
+    // A title that the caller gives and a short prompt must both appear as they are, whatever the
+    // buttons. Escape gets the same three answers as above.
+    acts.clear();
+    key = Qt::Key_Escape;
+    wantedTitle = "Product";
+    wantedText = "Keep <b>5</b>?";
+    for (const auto one : {MessageButtons::Ok, MessageButtons::CriticalStop, MessageButtons::OkAndCancel}) {
+        message = {"Keep <b>5</b>?", one, "Product"};
+        addButton->click();
+    }
+    EXPECT_EQ(acts, "OK OK Cancel ") << "a title changes no answer";
 }
 
 TEST_F(Window, GetsTheNameThatStandsInTheFileDialog) {
@@ -321,7 +336,10 @@
     for (const char *file : {"there.dat", "sub/there.dat", "b\xFF/there.dat"}) {
         folder.Write(file, "");
     }
-    const auto ask = [&](bool pIsSave, const std::vector<const char *> &pTyped, const char *pFolder = "") {
+    // Asks for a file in pFolder, with pName offered in the field, and enters each of pTyped. A null
+    // pointer among them enters what stands in the field already.
+    const auto ask = [&](bool pIsSave, const std::vector<const char *> &pTyped, const char *pFolder = "",
+                         const char *pName = "there.dat") {
         // The timer fires inside the file dialog's modal loop while ask is still running, so the
         // references to its parameters still hold.
         QTimer::singleShot(0, window, [&] {
@@ -331,7 +349,7 @@
             auto *edit = asked.findChild<QLineEdit *>("fileNameEdit");
             EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
             for (const char *typed : pTyped) {
-                // Over the preset name, which is selected.
+                // Over the preset name, which is selected. If none was offered, the field is empty.
                 edit->insert(typed == nullptr ? edit->text() : typed);
                 QTest::keyClick(&asked, Qt::Key_Return);
             }
@@ -342,7 +360,7 @@
         // The open kind has no pattern and the save kind has one, yet both dialogs show the filter
         // "Data (*.dat)".
         const auto *kind = pIsSave ? "Data (*.dat)" : "Data";
-        const FileDialogRequest request{pIsSave, kind, "*.dat", folder.File(pFolder), "there.dat"};
+        const FileDialogRequest request{pIsSave, kind, "*.dat", folder.File(pFolder), pName};
         return desktop.ShowFileDialog(form, request).value_or("nothing");
     };
     EXPECT_EQ(ask(true, {}), "nothing") << "a preset name isn't a chosen one";
@@ -352,6 +370,13 @@
     EXPECT_EQ(ask(true, {"a\"b\"c.dat"}), folder.File("a\"b\"c.dat")) << "quotes are part of the name";
     EXPECT_EQ(ask(true, {nullptr}, "b\xFF/"), folder.File("b\xFF/there.dat")) << "not the one elsewhere";
     EXPECT_EQ(ask(true, {"sub", "in.dat"}), folder.File("sub/in.dat")) << "a folder's name leads into it";
+    EXPECT_EQ(ask(true, {nullptr}, "sub/", "fresh.dat"), folder.File("sub/fresh.dat"))
+        << "the name offered is the one asked for, and needn't be there";
+    // Without an offered name, the typed one must stand alone in the path.
+    for (const bool isSave : {false, true}) {
+        EXPECT_EQ(ask(isSave, {"first.dat"}, "", ""), folder.File("first.dat")) << isSave;
+        EXPECT_EQ(ask(isSave, {}, "", ""), "nothing") << isSave;
+    }
 }
 
 } // namespace
